When a queued waiter is lost, the two lock ordering tests block forever and print nothing, so whoever reads the log of the killed run cannot tell how far the tasks got. Once an unusually long wait suggests a stall, these two tests should write to stderr which test is stuck and the events recorded so far. A run that is merely slow must still pass.

Both ordering tests run their scenario and then call `done.wait()` before they compare any event lists. That call has no time limit. If the lock fails to wake a waiter, the task never counts the latch down, the main thread stays in `done.wait()`, and the `EXPECT_EQ` lines below it are never reached. These are the lines that would have shown the recorded order, so the failure these tests are most likely to meet is also the one that explains itself least. The information already exists, because each `Order` holds its events and hands out a copy through `snapshot()`.

I want a bounded quiet period followed by a report. `std::latch` has no timed wait, so a small helper polls `try_wait()` with a one-millisecond sleep between attempts. After 10 seconds it prints the current test name and each named event list to stderr, once, and then falls through to the plain `done.wait()`. `::testing::PrintToString` already formats a vector of strings, so no formatter is needed. The helper takes a list of label and `Order` pairs because the reader/writer test has one list, while the mutex test has two, `arrived` and `served`, and the difference between those two is what identifies the stuck waiter.

The obvious alternative is to fail the test at the deadline and return. I don't want that, because the tasks capture the test's locals by reference, and returning would destroy the lock, the latch and the event lists while tasks may still use them. Aborting the process avoids that danger, but it turns a heavily loaded machine into a failure. Reporting and continuing to wait leaves the verdict to the existing checks. A real hang still has to be ended from outside, probably by the test runner's timeout, but by then the log says something useful.

Take the reader/writer test, whose latch starts at 4, and suppose the last reader is never woken. At present `order` holds writer, reader0 and reader1, the latch stays at 1, and the output shows nothing about it. With the helper, stderr gets the test name and the line `order: { "writer", "reader0", "reader1" }` after 10 seconds, which points straight at reader2. In a healthy run the latch reaches zero long before the deadline, nothing is printed, and the final `done.wait()` returns at once.

Two details need care. `try_wait()` is allowed to return false spuriously, which here costs at most another short sleep or an unneeded report, since the final `done.wait()` still decides when the test proceeds. Tasks may also be adding events while the report is written, but `snapshot()` copies under the mutex, so that is safe. The existing order comparisons stay as they are and still pin down the lock's behaviour. I see no need for a separate test of the report, as it would have to sit out the whole 10 seconds.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -48,6 +53,27 @@
   }
 };
 
+// Waits for `done`. When that takes suspiciously long, writes the events seen so far to stderr,
+// once, and goes on waiting: a lost waiter leaves a trace, and a slow machine still passes.
+void wait_reporting_stall(const std::latch& done,
+                          std::initializer_list<std::pair<const char*, Order*>> orders) {
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done.try_wait()) {  // a latch has no timed wait
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << ": tasks still unfinished after " << kPatience.count()
+                << " s; events so far:\n";
+      for (const auto& [label, order] : orders) {
+        std::cerr << "  " << label << ": " << ::testing::PrintToString(order->snapshot()) << '\n';
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  done.wait();
+}
+
 TEST_F(AsyncLockOrderTest, QueuedWriterIsNotStarvedByLaterReaders) {
   AsyncRwLock lock;
   Order order;
@@ -77,7 +103,7 @@
     r1.unlock();
   };
   run_sync(scenario());
-  done.wait();
+  wait_reporting_stall(done, {{"order", &order}});
   EXPECT_EQ(order.snapshot(),
             (std::vector<std::string>{"writer", "reader0", "reader1", "reader2"}));
 }
@@ -106,7 +132,7 @@
     spawn(waiter(5), "late waiter");
   };
   run_sync(scenario());
-  done.wait();
+  wait_reporting_stall(done, {{"arrived", &arrived}, {"served", &served}});
   EXPECT_EQ(arrived.snapshot(), (std::vector<std::string>{"3", "0", "4", "1", "2", "5"}));
   EXPECT_EQ(served.snapshot(), arrived.snapshot());
 }
